Setting OKEY_PANEL_SHOTS draws the panels only in a 1600x900 window, while the layout test measures them at 1920x1080, 1440x1080 and 2520x1080. A caption that fails on the narrow or the wide screen therefore has no picture to look at, and the failure text names only the panel and the language. Please draw every panel, and the take-back button, in both languages at each measured size. Put size and language in the file name, as in bet-1440x1080-Turkish.png, and report layout problems under that same name. If one window fails to open, the remaining screens should still be drawn.

The layout test and the picture test are meant to support each other: one measures the captions, the other lets a person see what the measurement complains about. Today they do not cover the same ground. The layout test is instantiated with 1920x1080, 1440x1080 and 2520x1080, each in Turkish and English. The picture test loops over the two languages only and fixes its window options at 1600 by 900.

That window has the 16:9 shape, so the pictures correspond to just one of the three measured shapes. The 4:3 and 21:9 screens have no picture, and those are the shapes where I would expect crowded or stretched panels. Even for 16:9 the pixel numbers do not match, since a message such as "needs 201x40 in a box of 190x40" refers to a 1080-pixel-high screen and not to a 900-pixel-high one.

The names have the same gap. A problem on the bet panel in Turkish is reported as "bet in Turkish" whichever screen it occurred on. GoogleTest prints the parameter elsewhere in its output, so the size is not lost, but the reader has to combine the two. The picture is called bet-Turkish.png, which says nothing about a size, and three sizes written under that name would overwrite one another.

The cause is that the list of screens lives inside the INSTANTIATE_TEST_SUITE_P call, where only the layout test can use it. I move it into a constant array, kScreens, next to the Screen struct. The layout test takes its parameters from it through ValuesIn, in the order they have today, so the six runs keep their sizes, languages and indices. The picture test walks the same array, so a screen added there later is both measured and drawn.

One alternative is to make the picture test parameterised as well. That would give each screen its own test, but it would also change the test's full name, and anyone who selects it with a filter on PanelShots would suddenly match nothing. A loop inside the existing test keeps PanelShots.DrawEveryPanelWhenAskedTo as it is, and a scoped trace with the printed screen tells the failures apart.

Another alternative is to keep the window 900 pixels high and vary only its width, for example 1200x900 for 4:3. The files would be smaller, but the pixel sizes in a failure message would no longer match what the picture shows. Using the measured sizes directly is simpler and more useful. The 16:9 picture therefore grows from 1600x900 to 1920x1080.

For the names I add a small function, ShotName, which joins the panel, the size and the language. Take the bet panel on the narrow screen in Turkish. Under the present lines the failure prefix is "bet in Turkish", and the only picture is bet-Turkish.png at 1600x900. Under the new lines the prefix is "bet-1440x1080-Turkish" and the picture is bet-1440x1080-Turkish.png, so the text from a failed check can be used to find the file.

On the wide screen in English, the settings panel is reported as "settings in English" today and has settings-English.png, again at 1600x900. Afterwards both use settings-2520x1080-English. The take-back button is not one of the Openings entries, but its picture goes through the same function, so it gets six files with the same naming scheme. The former names without a size are no longer written, which anyone who collects the pictures by name will notice.

Opening more windows makes one existing weakness matter more. The picture test installs a local MemoryPreferences through PlayerPrefs::Install and uninstalls it on the last line of the loop body. ASSERT_TRUE(window.ok()) returns from the test before that line, so the preferences keep pointing at a store that has been destroyed. I put the install and uninstall into a small class, InstalledStore, whose destructor uninstalls on every way out.

The drawing of one screen moves into its own function, DrawPanels. The ASSERT then leaves only that function, the failure is recorded, and the loop goes on with the next screen. Inside it the declaration order does what the extra inner block does today: the window is declared last, so it closes first, then the engine goes, and the store is uninstalled after that. The explicit Unload of the scene stays at the end, while window and store are still alive.

There is a second lifetime to watch. The test keeps the pointer returned by getenv for OKEY_PANEL_SHOTS while SystemLanguage sets LC_ALL in each turn. A later setenv is allowed to overwrite what getenv returned. With six turns instead of two I would rather not depend on that, so the directory is copied into a string before the first language is set.

A 2520-pixel-wide window may be larger than the display it is opened on. The window options reject such a size only when displayRequired is set, and this test leaves that at its default of false and keeps the window hidden. The window probably passes its size on to the engine, as the present pictures already rely on, but it is worth looking at one wide picture to confirm that the panels really are laid out at 2520x1080.

The cost is time and disk space, since six screens are drawn instead of two, and each with more pixels. That falls only on someone who sets the variable, because the skip stays the first thing the test does. The waits stay as they are: 120 frames for the match, 180 for each panel and 45 for the take-back button.

No measuring check is dropped or loosened. The scale, overlap, coverage and raycast expectations keep their conditions, and only the text they print changes. The language assertion still compares the stored preference with "Turkish" or "English", now through a helper that PrintTo and the names share. The picture test still checks only that each window opens and each file is saved, and a failed save now also prints the path it tried.

@@ -2,7 +2,8 @@
 // and on a wide and a narrow screen: each caption is written, fits its box
 // in the window's font and lies clear of the panel's other captions.
 // With OKEY_PANEL_SHOTS set to a directory, the window also draws each
-// panel into a PNG there, to be looked at.
+// panel into a PNG there, in the same languages and on the same screens,
+// to be looked at; a bad caption is reported under its picture's name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -172,13 +173,31 @@
          b.min.y < a.min.y + a.size.y;
 }
 
-// The parameters of one run of the layout test; the language is set through the environment, not
-// through the game's settings.
+// A screen and a language to measure and draw the panels in; the language is set through the
+// environment, not through the game's settings.
 struct Screen {
   int width;
   int height;
   bool turkish;
 };
+
+// Three shapes in two languages: 16:9, then 4:3 as the narrow screen and 21:9 as the wide one. The
+// layout test measures on these and the picture test draws at the same sizes, so that a problem
+// found on one of them can be looked at.
+constexpr Screen kScreens[] = {
+    {1920, 1080, true}, {1920, 1080, false},  //
+    {1440, 1080, true}, {1440, 1080, false},  //
+    {2520, 1080, true}, {2520, 1080, false},
+};
+
+// The language as the game's "Language" preference names it.
+const char* LanguageOf(const Screen& screen) { return screen.turkish ? "Turkish" : "English"; }
+
+// The name of a panel's picture without its ".png", also used in failure messages: the bet panel
+// on the narrow screen in Turkish is bet-1440x1080-Turkish.
+std::string ShotName(const std::string& panel, const Screen& screen) {
+  return panel + "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" + LanguageOf(screen);
+}
 
 // The system language the scene reads when it starts, for the captions it
 // writes once then.
@@ -209,7 +228,7 @@
 // GoogleTest finds this by its name and uses it to show the parameter in its output, which would
 // otherwise be a dump of the struct's bytes.
 void PrintTo(const Screen& s, std::ostream* os) {
-  *os << s.width << "x" << s.height << (s.turkish ? " Turkish" : " English");
+  *os << s.width << "x" << s.height << " " << LanguageOf(s);
 }
 
 // A table with a match under way, run without a window, plus just enough of SDL to measure text in
@@ -320,7 +339,7 @@
   ASSERT_NE(renderer_, nullptr) << SDL_GetError();
   ASSERT_TRUE(fonts_->ok()) << "no font found";
   PanelControl& panels = *PanelControl::panelControl;
-  const char* language = GetParam().turkish ? "Turkish" : "English";
+  const char* language = LanguageOf(GetParam());
   // Shows that the scene took its language from LC_ALL; without this the captions could be
   // measured in the wrong language and still pass.
   ASSERT_EQ(platform::PlayerPrefs::GetString("Language"), language);
@@ -330,7 +349,7 @@
       // Three seconds of game time let the opening finish; the scale of one asserted below shows
       // that the panel has reached its full size.
       runner_.Advance(3.0);
-      const std::string what = std::string(opening.name) + " in " + language;
+      const std::string what = ShotName(opening.name, GetParam());
       GameObject& panel = *opening.panel(panels);
       ASSERT_EQ(panel.transform().localScale(), platform::Vector3::One()) << what;
       CheckShownPanel(what, panel);
@@ -356,65 +375,78 @@
   }
 }
 
-// Three shapes in two languages make six runs: 16:9, then 4:3 as the narrow screen and 21:9 as the
-// wide one.
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, PanelLayoutTest,
-                         ::testing::Values(Screen{1920, 1080, true}, Screen{1920, 1080, false},
-                                           Screen{1440, 1080, true}, Screen{1440, 1080, false},
-                                           Screen{2520, 1080, true}, Screen{2520, 1080, false}));
-
-// Draws each panel of the table in the window, in both languages, into
-// OKEY_PANEL_SHOTS/<panel>-<language>.png.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, PanelLayoutTest, ::testing::ValuesIn(kScreens));
+
+// A memory store installed for as long as this lives, so that it is uninstalled before it goes
+// even when a window that does not open ends the drawing early.
+class InstalledStore {
+ public:
+  InstalledStore() { platform::PlayerPrefs::Install(&store_); }
+  ~InstalledStore() { platform::PlayerPrefs::Install(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  platform::MemoryPreferences store_;
+};
+
+// Draws each panel of the table in a window of the screen's size, in its language, into
+// <dir>/<panel>-<width>x<height>-<language>.png.
+void DrawPanels(const Screen& screen, const std::string& dir) {
+  // The window is declared last and so closes first, then the engine it was given goes, then the
+  // store is uninstalled and LC_ALL restored.
+  const SystemLanguage language(screen.turkish);
+  const InstalledStore store;
+  platform::Engine engine(7);
+  platform::desktop::WindowOptions options;
+  options.width = screen.width;
+  options.height = screen.height;
+  options.softwareRenderer = true;
+  options.hidden = true;
+  options.sound = false;
+  platform::desktop::DesktopWindow window(engine, options);
+  // Gives up this screen only; the test goes on to the next one.
+  ASSERT_TRUE(window.ok()) << window.error();
+  // Saving fails if the directory does not exist.
+  const auto save = [&](const std::string& panel) {
+    window.Draw();
+    const std::string file = dir + "/" + ShotName(panel, screen) + ".png";
+    EXPECT_TRUE(window.SaveScreenshot(file)) << file;
+  };
+  RegisterDrawnGameScenes(engine);
+  engine.LoadScene(kTableSceneIndex);
+  engine.activeScene()->StartPending();
+  StartMatchNow();
+  // 120 frames of 1/60 s, two seconds for the match to get going before the first panel opens.
+  for (int frame = 0; frame < 120; ++frame) window.Step(1.0 / 60.0);
+  PanelControl& panels = *PanelControl::panelControl;
+  for (const Opening& opening : Openings()) {
+    opening.open(panels);
+    // 180 frames are three seconds, the same wait that the layout test gives each panel.
+    for (int frame = 0; frame < 180; ++frame) window.Step(1.0 / 60.0);
+    save(opening.name);
+    engine.clock().SetTimeScale(1.0f);
+    opening.panel(panels)->transform().SetLocalScale({});
+  }
+  // The take-back button is no entry of Openings, so it gets a picture of its own once the panels
+  // are put away, after 45 frames or 0.75 s.
+  ButtonControl::buttonControl->TakeBackBtnShow();
+  for (int frame = 0; frame < 45; ++frame) window.Step(1.0 / 60.0);
+  save("take-back");
+  engine.activeScene()->Unload();
+}
+
+// Draws the panels on every screen that the layout test measures, into OKEY_PANEL_SHOTS.
 TEST(PanelShots, DrawEveryPanelWhenAskedTo) {
-  // Skipped in an ordinary run, as the pictures are for people to look at: beyond the window
+  // Skipped in an ordinary run, as the pictures are for people to look at: beyond each window
   // opening and each file being saved, nothing in them is checked.
-  const char* dir = std::getenv("OKEY_PANEL_SHOTS");
-  if (dir == nullptr) GTEST_SKIP() << "set OKEY_PANEL_SHOTS to a directory to draw the panels";
-  for (const bool turkish : {true, false}) {
-    // Lives for one turn of the loop, so LC_ALL is restored before the next language is set.
-    const SystemLanguage language(turkish);
-    platform::MemoryPreferences store;
-    platform::PlayerPrefs::Install(&store);
-    platform::Engine engine(7);
-    platform::desktop::WindowOptions options;
-    options.width = 1600;
-    options.height = 900;
-    options.softwareRenderer = true;
-    options.hidden = true;
-    options.sound = false;
-    {
-      // The inner block closes the window before the engine it was given goes, and before the
-      // store is uninstalled.
-      platform::desktop::DesktopWindow window(engine, options);
-      ASSERT_TRUE(window.ok()) << window.error();
-      RegisterDrawnGameScenes(engine);
-      engine.LoadScene(kTableSceneIndex);
-      engine.activeScene()->StartPending();
-      StartMatchNow();
-      // 120 frames of 1/60 s, two seconds for the match to get going before the first panel opens.
-      for (int frame = 0; frame < 120; ++frame) window.Step(1.0 / 60.0);
-      PanelControl& panels = *PanelControl::panelControl;
-      const std::string suffix = turkish ? "-Turkish.png" : "-English.png";
-      for (const Opening& opening : Openings()) {
-        opening.open(panels);
-        // 180 frames are three seconds, the same wait that the layout test gives each panel.
-        for (int frame = 0; frame < 180; ++frame) window.Step(1.0 / 60.0);
-        window.Draw();
-        // The bet panel in Turkish becomes bet-Turkish.png. Saving fails if the directory does not
-        // exist.
-        EXPECT_TRUE(window.SaveScreenshot(std::string(dir) + "/" + opening.name + suffix));
-        engine.clock().SetTimeScale(1.0f);
-        opening.panel(panels)->transform().SetLocalScale({});
-      }
-      // The take-back button is no entry of Openings, so it gets a picture of its own once the
-      // panels are put away, after 45 frames or 0.75 s.
-      ButtonControl::buttonControl->TakeBackBtnShow();
-      for (int frame = 0; frame < 45; ++frame) window.Step(1.0 / 60.0);
-      window.Draw();
-      EXPECT_TRUE(window.SaveScreenshot(std::string(dir) + "/take-back" + suffix));
-      engine.activeScene()->Unload();
-    }
-    platform::PlayerPrefs::Install(nullptr);
+  const char* asked = std::getenv("OKEY_PANEL_SHOTS");
+  if (asked == nullptr) GTEST_SKIP() << "set OKEY_PANEL_SHOTS to a directory to draw the panels";
+  // Copied, since setting LC_ALL for each screen may overwrite what getenv points to.
+  const std::string dir = asked;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(::testing::PrintToString(screen));
+    DrawPanels(screen, dir);
   }
 }
 
